The exact probability check in the noisy-shot tests covers only runs whose noise is readout error. Runs with gate errors are compared with another noisy walk, so a misreading shared by both walks would pass.

Please check gate-error runs against exact probabilities too. Cover:
- Pauli and amplitude damping errors after a one-qubit gate, including both orders of the two and a bit flip combined with readout error
- errors on a CNOT, so that the affected qubit is pinned
- damping between two measurements

The existing readout distribution check must stay at least as strict.

The header comment sets out what these tests compare. Runs without gate errors, whose measurements all come at the end, are checked against exact probabilities within 5 standard deviations. For runs with gate errors, the comment promises only that two ways of running give the same counts and the same final state and leave the engines in the same place. That is a strong check of equivalence, but it says nothing about whether the shared result is physically right.

The gap matters because both ways of running probably rest on the same pieces: the noise model lookup, the Pauli strings and the Kraus nodes. If one of those pieces put a Pauli letter on the wrong qubit, or applied a list of errors backwards, both walks would be wrong in the same way and their counts would still agree. Only an expectation worked out independently of the simulator can catch that.

The file already contains the right kind of check, at the end of the readout distribution test. It looks up each expected key, compares the count with the mean within five sigma plus one shot, and adds up the counts to make sure that no key falls outside the expected ones. I want the same check for gate errors. Copying that loop would leave two versions that could drift apart, so I move it into `expect_counts_follow`, which takes the run outcome, the shot count and a `Probabilities` map.

The shared check keeps what the loop does: the shot count, the tolerance of `5 * sigma + 1` and the total over the expected keys. I tighten it in two respects. A key with probability zero must not be seen at all, whereas today's tolerance would let one stray shot through. The expected probabilities must also sum to 1 within 1e-12, so a slip in a hand-written distribution shows up as a faulty expectation rather than as a puzzling count.

Neither tightening endangers the readout test. Its expected map is a sum of products of `p_true` with readout rows, and those rows must each sum to 1, so the whole map sums to 1 up to rounding. It keeps its 40000 shots and its seed of 3, so the counts it examines are the ones it examines today.

For the gate-error programs I choose ones small enough to solve by hand. RY with angle 2.3 leaves a qubit in 1 with probability s = sin²(1.15), about 0.833. A bit flip with probability 0.2 turns a probability x of reading 1 into 0.8x + 0.2(1 − x). Amplitude damping with gamma 0.3 turns it into 0.7x. Both rules depend only on the probability of reading 1, so they can be chained without tracking any phase.

Chaining is what makes the order of errors testable. Damping followed by a flip gives about 0.550 for reading 1, while a flip followed by damping gives about 0.490. At 20000 shots that is a difference of roughly 1200 counts, against a tolerance of about 353. With both orders as cases, a run that reversed the error list would fail each of them.

The two-qubit cases pin down which qubit an error hits. After RY on qubit 0 and a CNOT, the ideal keys are "00" and "11". `damping_on_first_of_two` acts on the first listed qubit, which for this gate is the control, and the control is measured into bit 0. Keys put the highest bit first, so a decay from "11" must land in "10", with probability 0.3s, or about 0.25. The key "01" must stay empty. If the damping hit the target instead, the two keys would change places.

Pauli strings need the same care, and a CNOT on two qubits in 0 is the simplest carrier because the gate itself changes nothing. With "XI" at 0.3 and "IX" at 0.1, the first letter belongs to the control, so "01" is expected at 0.3 and "10" at 0.1. The unequal weights matter: equal ones would hide a swap of letters. A separate case uses a one-qubit flip map on the CNOT, which should hit each qubit independently and give 0.64, 0.16, 0.16 and 0.04.

A further case covers collapse. Qubit 0 is rotated and measured into bit 0, then flipped by an X gate that carries damping, and then measured into bit 1. If the first reading is 1, the qubit is in 0 after the X and damping cannot move it, so "01" has probability s and "11" cannot occur. If the first reading is 0, the qubit is in 1 and decays in 0.3 of the shots. This checks that a Kraus operator is chosen against the collapsed state.

I also combine the flip with a readout matrix. The true outcome after the flip is 1 with probability t, about 0.700, and the recorded 1 then has probability 0.1(1 − t) + 0.75t, or about 0.555. That confirms that readout error is applied to the state the gate error leaves, and not to the ideal state.

As an example of what the present lines miss, take damping on the control of a CNOT moved to the target in code common to both walks. A comparison of the two walks sees identical counts on both sides and passes. Under the new check, about 5000 of 20000 shots would appear under "01", where none are allowed, and "10" would hold none where about 5000 are expected.

An alternative would be to compute the expected values from a density matrix inside the test. That would handle larger programs, but it would need its own conventions for bit order and Kraus indices, and a mistake there would be as hard to trace as one in the simulator. Closed forms that a reader can verify on paper suit this purpose better, so I state them next to each case.

Statistical tests must not become flaky. Every run here uses a fixed seed, so a result is repeatable for a given engine, and five standard deviations leave very little room for an unlucky seed. With at most two qubits per program, 20000 shots per case should stay cheap even though each shot is probably walked separately. The header comment needs to mention the new coverage, since it describes what is checked against exact probabilities.

@@ -5,6 +5,9 @@
 // errors whose measurements all come at the end are sampled from one state; their
 // counts are checked against the sampling of a run without noise (identity and
 // swapped readout rows) and against exact probabilities (5 standard deviations).
+// Small runs with gate errors are checked against exact probabilities as well, so
+// that a mistake common to both walks (the qubit an error hits, the order of the
+// errors of one gate) does not go unseen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 
 using namespace Hexlume;
 using Counts = std::map<std::string, std::uint64_t>;
+using Probabilities = std::map<std::string, double>;
 
 void seed_engines(std::uint64_t seed)
 {
@@ -102,6 +106,9 @@
 {
     return QuantumError::kraus({{1, 0, 0, std::sqrt(1 - gamma)}, {0, std::sqrt(gamma), 0, 0}});
 }
+
+/// X with probability `p`, nothing otherwise.
+QuantumError bit_flip(double p) { return pauli({{"I", 1 - p}, {"X", p}}); }
 
 /// Two-qubit Kraus error: amplitude damping on the first listed qubit, nothing on the second.
 QuantumError damping_on_first_of_two(double gamma)
@@ -324,6 +331,91 @@
     }
 }
 
+/// Every key's count lies within 5 standard deviations (and one shot) of its exact
+/// mean, a key of probability zero is never seen, and no key is missing from `expected`.
+void expect_counts_follow(const RunOutcome &got, std::uint64_t shots, const Probabilities &expected)
+{
+    EXPECT_EQ(got.shots, shots);
+    std::uint64_t total = 0;
+    double sum = 0;
+    for (const auto &[key, p] : expected) {
+        const auto it = got.counts.find(key);
+        const std::uint64_t seen = it == got.counts.end() ? 0 : it->second;
+        total += seen;
+        sum += p;
+        if (p == 0) {
+            EXPECT_EQ(seen, 0u) << key;
+            continue;
+        }
+        const double mean = static_cast<double>(shots) * p, sigma = std::sqrt(mean * (1 - p));
+        EXPECT_NEAR(static_cast<double>(seen), mean, 5 * sigma + 1) << key;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12); // the expectation itself is a distribution
+    EXPECT_EQ(total, shots);      // no key outside the expected ones
+}
+
+TEST(NoisyShots, GateErrorsFollowTheExactDistribution)
+{
+    // RY(a) on |0> reads 1 with probability s = sin^2(a/2). A bit flip and amplitude
+    // damping each map the probability of reading 1 to a new one, whatever the phases.
+    const double a = 2.3, s = std::pow(std::sin(a / 2), 2);
+    const double flip = 0.2, gamma = 0.3;
+    const auto flipped = [flip](double one) { return (1 - flip) * one + flip * (1 - one); };
+    const auto damped = [gamma](double one) { return (1 - gamma) * one; };
+    const auto one_bit = [](double one) { return Probabilities{{"0", 1 - one}, {"1", one}}; };
+
+    QProg rotated;
+    rotated << ry_gate(0, a) << QMeasure(0, 0);
+    QProg entangled;
+    entangled << ry_gate(0, a) << cnot_gate(0, 1) << QMeasure(0, 0) << QMeasure(1, 1);
+    QProg idle_cnot; // both qubits stay 0 but for the errors
+    idle_cnot << cnot_gate(0, 1) << QMeasure(0, 0) << QMeasure(1, 1);
+    QProg measured_twice; // the X and its error act on the collapsed qubit
+    measured_twice << ry_gate(0, a) << QMeasure(0, 0) << pauli_x_gate(0) << QMeasure(0, 1);
+
+    const auto after = [](int type, std::vector<QuantumError> errors) {
+        NoiseModel m;
+        m.add_single_qubit_error(type, std::move(errors));
+        return m;
+    };
+    const auto after_cnot = [](const QuantumError &error) {
+        NoiseModel m;
+        m.add_double_qubit_error(CNOT_GATE, {error});
+        return m;
+    };
+    NoiseModel flip_and_readout = after(RY_GATE, {bit_flip(flip)});
+    flip_and_readout.set_readout_error(-1, {{0.9, 0.1}, {0.25, 0.75}});
+
+    // Keys read "b1 b0": bit 0 holds the control of the CNOT, or the first measurement.
+    const struct {
+        const char *name;
+        QProg prog;
+        NoiseModel noise;
+        Probabilities expected;
+    } cases[] = {
+        {"bit flip", rotated, after(RY_GATE, {bit_flip(flip)}), one_bit(flipped(s))},
+        {"damping", rotated, after(RY_GATE, {amplitude_damping(gamma)}), one_bit(damped(s))},
+        {"damping, then bit flip", rotated, after(RY_GATE, {amplitude_damping(gamma), bit_flip(flip)}),
+         one_bit(flipped(damped(s)))},
+        {"bit flip, then damping", rotated, after(RY_GATE, {bit_flip(flip), amplitude_damping(gamma)}),
+         one_bit(damped(flipped(s)))},
+        {"bit flip and readout", rotated, flip_and_readout, one_bit(0.1 * (1 - flipped(s)) + 0.75 * flipped(s))},
+        {"damping on the control of a CNOT", entangled, after_cnot(damping_on_first_of_two(gamma)),
+         {{"00", 1 - s}, {"01", 0.0}, {"10", gamma * s}, {"11", (1 - gamma) * s}}},
+        {"two-qubit Pauli strings", idle_cnot, after_cnot(pauli({{"II", 0.6}, {"XI", 0.3}, {"IX", 0.1}})),
+         {{"00", 0.6}, {"01", 0.3}, {"10", 0.1}, {"11", 0.0}}},
+        {"one-qubit map on both qubits", idle_cnot, after_cnot(bit_flip(flip)),
+         {{"00", (1 - flip) * (1 - flip)}, {"01", flip * (1 - flip)}, {"10", (1 - flip) * flip}, {"11", flip * flip}}},
+        {"damping between two measurements", measured_twice, after(PAULI_X_GATE, {amplitude_damping(gamma)}),
+         {{"00", gamma * (1 - s)}, {"01", s}, {"10", (1 - gamma) * (1 - s)}, {"11", 0.0}}},
+    };
+    constexpr std::uint64_t kShots = 20000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_counts_follow(run(c.prog, kShots, c.noise, 19), kShots, c.expected);
+    }
+}
+
 TEST(NoisyShots, ReadoutOnlySamplingFollowsTheExactDistribution)
 {
     // q0 = 1 with probability sin^2(a/2), q1 copies q0, q2 = 1 with sin^2(b/2).
@@ -343,7 +435,7 @@
 
     const double p0 = std::pow(std::sin(a / 2), 2), p2 = std::pow(std::sin(b / 2), 2);
     // Recorded bits: bit 0 and bit 2 read q2 (rows of qubit 2), bit 1 reads q1 = q0.
-    std::map<std::string, double> expected;
+    Probabilities expected;
     for (int t0 = 0; t0 < 2; ++t0)
         for (int t2 = 0; t2 < 2; ++t2) {
             const double p_true = (t0 ? p0 : 1 - p0) * (t2 ? p2 : 1 - p2);
@@ -359,17 +451,7 @@
         }
 
     constexpr std::uint64_t kShots = 40000;
-    const RunOutcome got = run(prog, kShots, noise, 3);
-    EXPECT_EQ(got.shots, kShots);
-    std::uint64_t total = 0;
-    for (const auto &[key, p] : expected) {
-        const auto it = got.counts.find(key);
-        const double seen = it == got.counts.end() ? 0.0 : static_cast<double>(it->second);
-        total += static_cast<std::uint64_t>(seen);
-        const double mean = kShots * p, sigma = std::sqrt(kShots * p * (1 - p));
-        EXPECT_NEAR(seen, mean, 5 * sigma + 1) << key;
-    }
-    EXPECT_EQ(total, kShots); // no key outside the eight
+    expect_counts_follow(run(prog, kShots, noise, 3), kShots, expected);
 }
 
 } // namespace
